The tests for linked detail forms hardly look at details that show several records. The one such group they follow starts at record 1 of its table, and the conversion cases expect at most one matching record. A mistake in finding where a group starts or ends could go unnoticed.

Please cover one-to-many links: groups in the middle and at the end of the detail table, a master record without a match between them, which detail record stays current, the group's last record, and a record added to a group. Cover converted link values that match several records too.

The point of a linked detail is that it shows a contiguous range of its table in key order, described by `group_first` and `group_count`. The tests should pin down both numbers independently, and at present they do so only weakly for ranges longer than one record.

The weakness is visible in the partial-link test. Its detail is put on record 3, which lies outside the group, and relinking brings it back to record 1. The count is then raised from 2 to 3. So this group is records 1 and 2, and it starts at the very beginning of the table.

That start hides mistakes. The last record of a group is `group_first + group_count - 1`, which is 2 here, and the bare `group_count` is also 2. Code that compared the current record with the count alone would be right on this group. A group starting at 1 also has no record before it, so a relink that only checked the upper bound would look correct as well.

The conversion cases have the same limit from another side. Each case gives only `want_first`, and the check on the count is `c.want_first ? 1 : 0`. The tables `codes` and `shorts` are keyed on a single field, so no converted value can ever match two records there.

What I want is therefore a detail table in which groups lie at different places. I give clients a key of `Id` alone and orders a key of `Id` and `Line`, linked on `Id`. In key order client A has order 1, B has orders 2 to 4, C has none, and D has orders 5 and 6. That gives a first group, a middle one, a gap and one at the end of the table.

This is also the natural one-to-many link: the link covers the master's whole key and only part of the detail's. The views header has `kLinkOneToMany` beside the one-to-one and group kinds, so I expect the form reader to assign it. I infer this from the names and from the inputs of the classification, and I think a test should state it.

I could instead add more accounts to the existing two-field tables. I decide against that, because other tests rely on the record numbers of those tables and probably on the one-to-one link between them. Separate tables keep their expectations untouched, and a small fixture can open the master, show its image and relink on a given client.

For B the new expectations are first record 2, count 3 and current record 2. For D they are first record 5, count 2 and current record 5. C gives a count of 0 and a current record of 0. For that empty group I do not check `group_first`, because the header describes it as the first matching record and there is none. The sequence ends by going back from D to B, so the search also has to move towards the start of the table.

Which record stays current needs its own table of cases. With the master on B, detail records 2, 3 and 4 must stay where they are, while 0, 1, 5 and 6 must all go to 2. Record 1 is the case a group at the beginning of the table cannot provide. Of the records that result, only 4 is the group's end. A comparison with the bare count of 3 would report record 3 instead, so this group tells the two formulas apart.

The header says that `detail_at_group_end` answers 1 only for one-to-many and group-many links, and also when there is no current record. I check this by leaving the detail on record 4 and changing only `link_kind`: the one-to-one and plain group kinds must give 0, the other two 1. Setting the kind directly is enough here, since the question is what the function makes of it.

Adding a record joins several of these calls. For client B, `fill_link_fields` should write only the `Id`, so everything from byte 8 onwards is zero even though the buffer starts out as 0xEE. After I store line 4 and insert the record, it becomes order 5. `detail_count_record` must raise the count from 3 to 4, and a fresh relink must arrive at the same 4 by searching. D's group then has to start at 6 instead of 5, still with two records.

The partial link deserves one more check in its own test. Customers A/1 and A/2 share an `Id`, so both have the same group. Moving the master from one to the other should keep a chosen detail record 2, with first record 1 and count 2. I place this before `detail_count_record` is called, so the later change from 2 to 3 still holds.

For the conversions I add a table keyed on a four-character code and a line number. Its records are 12/1, 12/2, 1234/1 and then 3.5 with lines 1 to 3. Today the short 12 against `codes` expects record 1 and a count of 1. Against the new table it expects record 1 and a count of 2, and the record with 1234 directly behind must not be taken in as a third. The number 3.5 goes from record 3 with count 1 in `codes` to record 4 with count 3. The short 12345 still matches nothing, although its first four characters exist as a code.

To express this, each conversion case carries its expected count explicitly, which is clearer than deriving it from `want_first`. The nine present cases keep their expectations, with a count of 1 or 0 as before. They also gain a check on `group_first` wherever a group exists. These forms are built by hand, so no reader classifies the link. For the cases that cover part of the detail's key I set `kLinkGroupPartial` myself, because the result should not depend on an unclassified kind.

The count, the first record and the current record are compared together in many places, so one shared check in the base fixture keeps the cases short. A failure inside a shared check does not say which case it belongs to, and for that reason the loops carry a trace. The opening comment of the file should mention one-to-many links as well, since it lists what is covered. No program code needs to change for any of this.

@@ -1,6 +1,7 @@
 // tests/views/form_links_test.cpp: detail forms following their master's
-// record on tables the storage engine keeps in key order: one-to-one and
-// unmatched groups, values of different types linked through text, the new
+// record on tables the storage engine keeps in key order: one-to-one,
+// one-to-many and unmatched groups, groups at any place in the detail's
+// table, values of different types linked through text, the new
 // record's link fields, and the rule that keeps a table from being edited
 // both through a multi-table form and directly.
 #include <gtest/gtest.h>
@@ -141,6 +142,16 @@
     f->image = int16_t(image);
     f->current_record = n;
     return image;
+  }
+
+  // The detail is on record `current` of a group of `count` records that begins at `first`. An
+  // empty group has no first record, so `first` is not looked at when count is 0.
+  static void expect_group(const views::FormInstance& d, int32_t first, int count, int32_t current) {
+    EXPECT_EQ(d.group_count, count);
+    if (count != 0) {
+      EXPECT_EQ(d.group_first, first);
+    }
+    EXPECT_EQ(d.current_record, current);
   }
 
   // Sole owner of the forms made through open_master. The instances themselves live until the
@@ -307,6 +318,11 @@
   d.current_record = 3;
   EXPECT_EQ(views::link_detail_form(*m, d), 1);
   EXPECT_EQ(d.current_record, 1);
+  // Customer A/2 has the same Id and so the same group. A record chosen under A/1 stays chosen.
+  views::views_state().images[size_t(m->image)].current_record = 2;
+  d.current_record = 2;
+  EXPECT_EQ(views::link_detail_form(*m, d), 1);
+  expect_group(d, 1, 2, 2);
   // A record added to the group is counted in it.
   views::form_view_state().active_form = &d;
   // Only the count is raised, from 2 to 3, without a new search of the table. The detail is made
@@ -342,6 +358,95 @@
   EXPECT_EQ(views::fill_link_fields(*m, *m, own.data()), 0);
 }
 
+// Orders keyed by client and line, linked to clients keyed by Id alone: one
+// client has several orders.
+class OneToManyLink : public FormLinks {
+ protected:
+  void SetUp() override {
+    FormLinks::SetUp();
+    clients_ = make_keyed(db("CLIENTS.DB"), {{{kAlpha, 8, "Id"}}, 1}, {{{"A"}}, {{"B"}}, {{"C"}}, {{"D"}}});
+    // In key order A has order 1, B has orders 2 to 4, C has none, and D has orders 5 and 6.
+    orders_ = make_keyed(db("ORDERS.DB"), {{{kAlpha, 8, "Id"}, {kShort, 2, "Line"}, {kAlpha, 10, "Item"}}, 2},
+                         {{{"A"}, {nullptr, 1}, {"nut"}}, {{"B"}, {nullptr, 1}, {"bolt"}},
+                          {{"B"}, {nullptr, 2}, {"nail"}}, {{"B"}, {nullptr, 3}, {"screw"}},
+                          {{"D"}, {nullptr, 1}, {"hook"}}, {{"D"}, {nullptr, 2}, {"ring"}}});
+    m_ = open_master(clients_, "CLIENTS.F", "ORDERS", {0});
+    ASSERT_EQ(m_->details.size(), 1u);
+    show_master(m_, 1);
+  }
+  // Moves the master to client n and links the orders again.
+  void relink_on(int32_t n) {
+    views::views_state().images[size_t(m_->image)].current_record = n;
+    EXPECT_EQ(views::link_detail_form(*m_, m_->details[0]), 1);
+  }
+  int16_t clients_ = -1, orders_ = -1;
+  views::FormInstance* m_ = nullptr;
+};
+
+TEST_F(OneToManyLink, EachMasterRecordGetsItsOwnGroupWhereverItLies) {
+  const views::FormInstance& d = m_->details[0];
+  EXPECT_EQ(d.link_kind, views::kLinkOneToMany);
+  struct Case {
+    const char* client;
+    int32_t master_record, want_first;
+    int want_count;
+  };
+  for (const Case& c : {Case{"A", 1, 1, 1}, Case{"B", 2, 2, 3}, Case{"C", 3, 0, 0}, Case{"D", 4, 5, 2},
+                        Case{"B again", 2, 2, 3}}) {
+    SCOPED_TRACE(c.client);
+    relink_on(c.master_record);
+    expect_group(d, c.want_first, c.want_count, c.want_first);
+    EXPECT_EQ(views::detail_has_records(&d), c.want_count ? 1 : 0);
+  }
+  EXPECT_TRUE(h_.internal_errors().empty());
+}
+
+TEST_F(OneToManyLink, ARecordInsideTheGroupStaysAndOnlyItsLastIsTheEnd) {
+  views::FormInstance& d = m_->details[0];
+  struct Case {
+    int32_t before, after;
+    int at_end;
+  };
+  // Client B's group is orders 2 to 4, so there are records to leave on both sides of it.
+  for (const Case& c : {Case{0, 2, 0}, Case{1, 2, 0}, Case{2, 2, 0}, Case{3, 3, 0}, Case{5, 2, 0}, Case{6, 2, 0},
+                        Case{4, 4, 1}}) {
+    SCOPED_TRACE(c.before);
+    d.current_record = c.before;
+    relink_on(2);
+    expect_group(d, 2, 3, c.after);
+    EXPECT_EQ(views::detail_at_group_end(&d), c.at_end);
+  }
+  // Still on order 4, the last: only the kinds that allow several records have an end to reach.
+  for (const uint8_t kind : {views::kLinkOneToOne, views::kLinkGroup, views::kLinkGroupPartial, views::kLinkOneToMany}) {
+    SCOPED_TRACE(int(kind));
+    d.link_kind = kind;
+    EXPECT_EQ(views::detail_at_group_end(&d), views::link_is_1_m(d) || views::link_is_group_m(d) ? 1 : 0);
+  }
+  d.current_record = 0;
+  EXPECT_EQ(views::detail_at_group_end(&d), 1);  // no current record counts as the end
+}
+
+TEST_F(OneToManyLink, ARecordAddedToAGroupWidensItAndMovesTheGroupBehind) {
+  views::FormInstance& d = m_->details[0];
+  relink_on(2);
+  std::vector<uint8_t> record(storage::table_record_size(orders_), 0xEE);
+  ASSERT_EQ(views::fill_link_fields(*m_, d, record.data()), 1);
+  // Only the Id is linked; the line at offset 8 and the item after it are left blank.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.data())), "B");
+  EXPECT_TRUE(std::all_of(record.begin() + 8, record.end(), [](uint8_t b) { return b == 0; }));
+  storage::store_short(4, record.data() + 8);
+  ASSERT_EQ(storage::keyed_insert_record_indexed(orders_, record.data()), 0);
+  views::form_view_state().active_form = &d;
+  views::detail_count_record(d);
+  EXPECT_EQ(d.group_count, 4);
+  // A new search of the table comes to the same count.
+  relink_on(2);
+  EXPECT_EQ(d.group_first, 2);
+  EXPECT_EQ(d.group_count, 4);
+  relink_on(4);
+  expect_group(d, 6, 2, 6);  // client D's orders were 5 and 6
+}
+
 // Links between fields of different types go through text. A value the
 // detail field cannot hold whole matches no group (never a cut value's).
 TEST_F(FormLinks, LinkValuesOfDifferentTypesAreConvertedThroughText) {
@@ -352,6 +457,11 @@
                                    {{{"12"}, {"twelve"}}, {{"3.5"}, {"three"}}, {{"1234"}, {"long"}}});
   const int16_t shorts = make_keyed(db("SHORTS.DB"), {{{kShort, 2, "No"}, {kAlpha, 10, "Text"}}, 1},
                                     {{{nullptr, 12}, {"twelve"}}, {{nullptr, 77}, {"other"}}});
+  // Here the code is only the first of two key fields, so a value can match several records: 12 is
+  // records 1 and 2, 1234 is record 3 and 3.5 is records 4 to 6.
+  const int16_t lines = make_keyed(db("LINES.DB"), {{{kAlpha, 4, "Code"}, {kShort, 2, "Line"}}, 2},
+                                   {{{"12"}, {nullptr, 1}}, {{"12"}, {nullptr, 2}}, {{"1234"}, {nullptr, 1}},
+                                    {{"3.5"}, {nullptr, 1}}, {{"3.5"}, {nullptr, 2}}, {{"3.5"}, {nullptr, 3}}});
   // Records a, b and c are numbers 1 to 3, and the columns S, N and A are fields 2 to 4. The cases
   // below pick one value by record and field.
   const int16_t src = make_keyed(db("SRC.DB"),
@@ -366,17 +476,21 @@
     int16_t detail;
     uint8_t master_field;  // 1-based
     int32_t want_first;    // 0: no group
+    int want_count;
   };
   const Case cases[] = {
-      {"short 12 into an alpha key", 1, codes, 2, 1},
-      {"number 3.5 into an alpha key", 2, codes, 3, 3},
-      {"alpha 12 into a short key", 1, shorts, 4, 1},
-      {"alpha 77 into a short key", 3, shorts, 4, 2},
-      {"short 12345 is longer than the alpha key", 3, codes, 2, 0},
-      {"alpha 123456 does not fit a short", 2, shorts, 4, 0},
-      {"number 70000 is beyond a short", 3, shorts, 3, 0},
-      {"number 3.5 is no short", 2, shorts, 3, 0},
-      {"number 12 into a short key", 1, shorts, 3, 1},
+      {"short 12 into an alpha key", 1, codes, 2, 1, 1},
+      {"number 3.5 into an alpha key", 2, codes, 3, 3, 1},
+      {"alpha 12 into a short key", 1, shorts, 4, 1, 1},
+      {"alpha 77 into a short key", 3, shorts, 4, 2, 1},
+      {"short 12345 is longer than the alpha key", 3, codes, 2, 0, 0},
+      {"alpha 123456 does not fit a short", 2, shorts, 4, 0, 0},
+      {"number 70000 is beyond a short", 3, shorts, 3, 0, 0},
+      {"number 3.5 is no short", 2, shorts, 3, 0, 0},
+      {"number 12 into a short key", 1, shorts, 3, 1, 1},
+      {"short 12 into the first of two key fields", 1, lines, 2, 1, 2},
+      {"number 3.5 into the first of two key fields", 2, lines, 3, 4, 3},
+      {"short 12345 is longer than the first of two key fields", 3, lines, 2, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -392,12 +506,14 @@
     detail.detail_number = 1;
     detail.link_count = 1;
     detail.link_map = {c.master_field, 0, 0};
+    // No form reader classifies the link here, so a link over part of the detail's key is given
+    // its kind by hand.
+    if (c.detail == lines) detail.link_kind = views::kLinkGroupPartial;
     // Following the link returns 1 in every case, also when the value cannot be converted. 70000
     // is past the largest short, 32767, and 3.5 is not whole, so neither may be rounded or wrapped
     // into some other key.
     EXPECT_EQ(views::link_detail_form(master, detail), 1);
-    EXPECT_EQ(detail.current_record, c.want_first);
-    EXPECT_EQ(detail.group_count, c.want_first ? 1 : 0);
+    expect_group(detail, c.want_first, c.want_count, c.want_first);
   }
   EXPECT_TRUE(h_.internal_errors().empty());
 }
